The clipboard watching tests leave two everyday situations unchecked. No test copies the path of a folder that does not exist, and no test has a second program copy the same folder path again while it is still on the clipboard. Cover both: the missing folder is refused by name and the next copy is still processed, while the repeated path is not processed a second time. The first batch should also be shown to have renamed the font by the time it ends. Expected transcript texts should be shared between the cases, and no existing check may become weaker.

The watching test walks through three clipboard contents: a real folder, the same path with a line break after it, and the real folder again. It pins the transcript exactly, and that part is good. What it leaves out is the plain kind of mistake, a path to a folder that is not there, and the plain kind of repetition, the same path copied again with nothing else in between.

The repetition matters because the comment above the third step says the folder is "new once more after the other text". That sentence implies a rule: without another text in between, the folder is not new. Today the rule is only exercised by one xclip holding the text while the program polls. A watcher that reacted to a change of selection owner instead of a change of text would pass the present test and still process a folder twice when a user presses copy twice.

The missing folder is worth its own step because the line break case is a peculiar one. There the refused text itself ends in a newline, so the expected transcript has two newlines after the path, and it is not obvious which one belongs to the text and which one to the message. A path without a line break settles that: the message echoes the text and adds one newline of its own.

Concretely, if `fonts` is `/tmp/a/fonts`, the present expectation for the refused copy is the announcement, then `目录无效或者不存在，请重新输入: /tmp/a/fonts` and two newlines. With `refusalOf(fonts + "\n")` the result is the same string, because the helper appends a single newline to a text that already brings one. For `/tmp/a/missing` the same helper gives the announcement, the message with that path, and just one newline before the dots resume.

Both situations need the same expected texts as the existing test, and those are local variables and literals inside it. Copying them into another test would give two places to correct whenever the program's wording changes. I therefore move them next to the other small helpers: `batchOver` for a processed folder and `refusalOf` for a refused text. Each starts with the "new content" announcement, since in every expected transcript here the announcement comes directly before one or the other.

The three waits in the existing test also share one shape: find a piece of text, then count the dots behind it. They differ in a way that looks accidental. The first two search for the first occurrence and do not care how many there are, while the third insists on exactly two and looks behind the last. `waitForDots` takes the number of occurrences and the number of dots, and always looks behind the last occurrence.

This makes the first two waits slightly stricter. Suppose the output holds two finished batches for a single copy, with dots after each. The present first wait finds the first `结束处理时间`, counts at least two dots behind it and succeeds, so the fault only shows in the transcript comparison further down. The new one sees a count of 2 where it wants 1, and unless it looked before the second batch ended, it fails right there with the output attached. For a correct program both waits accept the same output.

The helper calls `rfind` only after the count matches. With a count of at least one, which is what every call asks for, the position is always valid. The dot counting keeps its existing assumption that the path printed after the refusal message contains no dot; the present wait for the refused copy depends on the same thing, and the temporary directory's name probably never contains one.

For the repeated copy I do not want to replace the owner through `emplace`, although the other steps do that. `std::optional` destroys the old value before it builds the new one, so the clipboard would be without an owner for a moment. If a poll fell into that gap, the test would be asking a different question, namely what an empty clipboard does to the remembered text. Starting a second `ClipboardOwner` while the first object still exists lets the selection pass directly from one to the other.

There is one limit to this. `ClipboardOwner` returns once a reader gets exactly the requested bytes, and with identical texts the first xclip could satisfy that reader. So the constructor does not prove that the second one has taken over. I take the dot count after the constructor returns and wait for three more dots, which gives the takeover several polls to happen in and the program several chances to make the mistake. A late takeover could make the check miss a fault, but it could not make a correct program fail.

I put the two situations into one test, because they follow each other naturally: a wrong path, then the right one, then the right one again. Each needs a private X server, a prepared folder and a running program, so a single sequence also avoids paying for that setup twice. The final comparison covers the whole transcript, so an extra announcement or batch anywhere in the output would show. Right after the refusal the test also checks that `font01.ttf` is still in the other folder, since nothing should have been processed by then.

The rename gets a sharper check in the existing test as well. At present only the presence of `DejaVu Sans.ttf` is checked, and only after the program has been stopped, when two batches have run. The comment says that the first batch renames the font and the second finds it under its name already. Checking directly after the first transcript comparison that the new name exists and `font01.ttf` is gone turns that comment into something the test verifies. It also agrees with the second batch's text, which lists one font only.

What these checks pin down is therefore quite narrow: a refused path is echoed as copied and does not stop the watching, a text is new only when it differs from the one before it, and the first batch really renames. I leave out a path to a regular file and an empty clipboard. The existing checks do not settle what the program prints for those, and I would rather not put a guess into an exact transcript.

@@ -59,49 +59,63 @@
     return found;
 }
 
+const std::string kNewText = "\n-->>剪切板得到新内容\n";
+const std::string kBatchEnd = "结束处理时间";
+const std::string kNoFolder = "目录无效或者不存在";
+
+// The masked transcript of a copied folder that prepare() filled.
+std::string batchOver(const std::string& folder) {
+    return kNewText + "\n字体目录: " + folder +
+           "\n开始处理时间 <time>\n中文名称:  英文名称： DejaVu Sans\n" + kBatchEnd +
+           " <time>\n\n";
+}
+
+// The transcript of a copied text that is no folder.
+std::string refusalOf(const std::string& text) {
+    return kNewText + kNoFolder + "，请重新输入: " + text + "\n";
+}
+
+// Waits until `piece` was printed exactly `times` times (at least one) and `dots` poll dots
+// or more stand after the last of them.
+bool waitForDots(const RunningProgram& program, const std::string& piece, std::size_t times,
+                 std::size_t dots) {
+    return program.waitForOutput([&](const std::string& out) {
+        return count(out, piece) == times && count(out.substr(out.rfind(piece)), ".") >= dots;
+    });
+}
+
 TEST(ClipboardWatching, EachNewTextIsTakenOnceAndAFolderIsProcessed) {
     XServer server;
     TempDir work;
     prepare(work);
     const std::string fonts = work / "fonts";
     // The first batch renames the font; the second finds it under its name already.
-    const std::string batch = "\n字体目录: " + fonts +
-                              "\n开始处理时间 <time>\n中文名称:  英文名称： DejaVu Sans\n"
-                              "结束处理时间 <time>\n\n";
-    const std::string newText = "\n-->>剪切板得到新内容\n";
+    const std::string batch = batchOver(fonts);
 
     std::optional<ClipboardOwner> owner(std::in_place, server, fonts);
     RunningProgram program({TYPORIN_BINARY}, "y\n", environment(work, server.name()), work.path);
 
     // The batch, then only dots while the text stays the same.
-    ASSERT_TRUE(program.waitForOutput([](const std::string& out) {
-        std::size_t end = out.find("结束处理时间");
-        return end != std::string::npos && count(out.substr(end), ".") >= 2;
-    })) << program.out();
+    ASSERT_TRUE(waitForDots(program, kBatchEnd, 1, 2)) << program.out();
     const std::string first = program.out();
     EXPECT_EQ(first.substr(first.find("\n-->>") - 2, 2), "\n.");  // a single dot before it
-    EXPECT_EQ(masked(program.out()), startUp() + "<dots>" + newText + batch + "<dots>");
+    EXPECT_EQ(masked(program.out()), startUp() + "<dots>" + batch + "<dots>");
+    EXPECT_TRUE(std::filesystem::exists(work / "fonts/DejaVu Sans.ttf"));
+    EXPECT_FALSE(std::filesystem::exists(work / "fonts/font01.ttf"));
 
     // A copy of the path with a line break is no folder: said once, then dots again.
     owner.emplace(server, fonts + "\n");
-    ASSERT_TRUE(program.waitForOutput([](const std::string& out) {
-        std::size_t invalid = out.find("目录无效或者不存在");
-        return invalid != std::string::npos && count(out.substr(invalid), ".") >= 2;
-    })) << program.out();
+    ASSERT_TRUE(waitForDots(program, kNoFolder, 1, 2)) << program.out();
 
     // The folder again: new once more after the other text, so processed again.
     owner.emplace(server, fonts);
-    ASSERT_TRUE(program.waitForOutput([](const std::string& out) {
-        std::size_t end = out.rfind("结束处理时间");
-        return count(out, "结束处理时间") == 2 && count(out.substr(end), ".") >= 1;
-    })) << program.out();
+    ASSERT_TRUE(waitForDots(program, kBatchEnd, 2, 1)) << program.out();
 
     testsupport::ProgramRun run = program.stop();
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(work / "fonts/DejaVu Sans.ttf"));
-    EXPECT_EQ(masked(run.out), startUp() + "<dots>" + newText + batch + "<dots>" + newText +
-                                   "目录无效或者不存在，请重新输入: " + fonts + "\n\n<dots>" +
-                                   newText + batch + "<dots>");
+    EXPECT_EQ(masked(run.out), startUp() + "<dots>" + batch + "<dots>" + refusalOf(fonts + "\n") +
+                                   "<dots>" + batch + "<dots>");
 }
 
 TEST(ClipboardWatching, WithoutADisplayTheProgramWatchesQuietly) {
@@ -119,4 +133,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ClipboardWatching, AMissingFolderIsRefusedAndAFolderCopiedTwiceIsTakenOnce) {
+    XServer server;
+    TempDir work;
+    prepare(work);
+    const std::string fonts = work / "fonts";
+    const std::string missing = work / "missing";
+    std::optional<ClipboardOwner> owner(std::in_place, server, missing);
+    RunningProgram program({TYPORIN_BINARY}, "y\n", environment(work, server.name()), work.path);
+    ASSERT_TRUE(waitForDots(program, kNoFolder, 1, 2)) << program.out();
+    EXPECT_TRUE(std::filesystem::exists(work / "fonts/font01.ttf"));  // nothing processed yet
+
+    owner.emplace(server, fonts);
+    ASSERT_TRUE(waitForDots(program, kBatchEnd, 1, 1)) << program.out();
+
+    // The same path from another xclip. The first owner is kept until that one takes over, so
+    // that the clipboard is not empty in between.
+    ClipboardOwner next(server, fonts);
+    const std::size_t before = count(program.out(), ".");
+    ASSERT_TRUE(program.waitForOutput([&](const std::string& out) {
+        return count(out, ".") >= before + 3;
+    })) << program.out();
+
+    testsupport::ProgramRun run = program.stop();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(masked(run.out), startUp() + "<dots>" + refusalOf(missing) + "<dots>" +
+                                   batchOver(fonts) + "<dots>");
+}
+
 }  // namespace
